render's --size takes only WIDTHxHEIGHT, so a half-size preview means looking up the scene's image size and working out both sides by hand. Let --size also take a whole percentage of the scene's own size, such as 50%. A percentage giving a side outside 1 to 16384 pixels is refused, naming the resulting size. The help and the error for malformed values mention the new form.

ApplyOverrides matches opts.size against a single regex, two numbers of one to five digits joined by an x, and throws a UsageError for anything else. The override exists so that a scene can be previewed without editing it, yet the usual preview request is "the same picture, smaller". To make it, the user has to open the scene, read its size and compute both sides, and a slip in either one changes the picture's proportions. The scene is already at hand in this function, so the size it needs is there in scene.settings.

I accept the percentage inside --size rather than adding a separate scaling option. Both forms answer the same question, and a second option would need a rule for what happens when the two are given together. A value ending in % cannot match the existing regex, so no value accepted today changes its meaning. WIDTHxHEIGHT keeps its regex and its bounds, 1 to 16384 for each side.

For a scene of 640x480, --size 50% fails today with the "expected WIDTHxHEIGHT" message; with the change it sets 320x240. With 33% the exact sides are 211.2 and 158.4 pixels, and rounding to the nearest pixel gives 211x158. Rounding can shift the proportions by a fraction of a pixel, which is unavoidable with whole pixels. The multiplication happens in 64 bits, because a five-digit percentage of a large side can exceed a 32-bit integer.

The bounds have to apply to the resulting sides, not to the percentage, since the same percentage can be fine for one scene and far too large for another. On the 640x480 scene, 3000% gives 19200x14400, and 19200 is above 16384, so it is refused; 0% gives 0x0 and is refused too. I do not clamp a tiny result up to one pixel, because that would quietly distort the picture. The general message would puzzle someone who typed a well-formed percentage, so this case gets its own UsageError that states the computed size and the scene's size. Percentages above 100 stay allowed as long as both sides fit, because enlarging is as legitimate as shrinking. A fraction such as 12.5% is still malformed, as the number has to be whole.

The general message keeps its present wording and gains a mention of the percentage at its end, and the usage line and the option's help text name the new form as well. Tests should pin down 50% and 33% on a 640x480 scene, 100% leaving the size as it is, and 0% and 3000% being refused with the computed size in the message. They should also check that 320x200 still sets exactly those sides, and that 0x10, 16385x10 and plain 50 are still refused with the general message.

@@ -23,16 +23,34 @@
 void ApplyOverrides(const RenderCommandOptions &opts, Scene &scene, RenderOptions &render) {
     if (!opts.size.empty()) {
         static const std::regex size(R"(^(\d{1,5})x(\d{1,5})$)");
+        static const std::regex percent(R"(^(\d{1,5})%$)");
+        const auto fits = [](std::int64_t side) { return side >= 1 && side <= 16384; };
+        SceneSettings &settings = scene.settings;
+        std::int64_t width = 0, height = 0;
         std::smatch match;
-        const bool ok = std::regex_match(opts.size, match, size) && std::stoi(match[1]) >= 1 &&
-                        std::stoi(match[1]) <= 16384 && std::stoi(match[2]) >= 1 &&
-                        std::stoi(match[2]) <= 16384;
-        if (!ok) {
+        if (std::regex_match(opts.size, match, size)) {
+            width = std::stoi(match[1]);
+            height = std::stoi(match[2]);
+        } else if (std::regex_match(opts.size, match, percent)) {
+            // Each side to the nearest pixel, counted in 64 bits: the product may be large.
+            const std::int64_t percentage = std::stoi(match[1]);
+            width = (settings.width * percentage + 50) / 100;
+            height = (settings.height * percentage + 50) / 100;
+            if (!fits(width) || !fits(height)) {
+                throw UsageError("--size \"" + opts.size + "\": gives " + std::to_string(width) +
+                                 "x" + std::to_string(height) + " from the scene's " +
+                                 std::to_string(settings.width) + "x" +
+                                 std::to_string(settings.height) +
+                                 ", expected 1 to 16384 pixels each way");
+            }
+        }
+        if (!fits(width) || !fits(height)) {
             throw UsageError("--size \"" + opts.size +
-                             "\": expected WIDTHxHEIGHT, 1 to 16384 pixels each way");
+                             "\": expected WIDTHxHEIGHT, 1 to 16384 pixels each way, or a whole "
+                             "percentage of the scene's size (50%)");
         }
-        scene.settings.width = std::stoi(match[1]);
-        scene.settings.height = std::stoi(match[2]);
+        settings.width = static_cast<std::int32_t>(width);
+        settings.height = static_cast<std::int32_t>(height);
     }
     if (!opts.camera.empty()) {
         const SceneItem *camera = scene.FindByName(ItemKindCamera, opts.camera);
@@ -101,7 +119,7 @@
     auto opts = std::make_shared<RenderCommandOptions>();
     CLI::App *command = app.add_subcommand("render", "Render frames of a scene to PNG or TGA");
     SetUsage(*command,
-             "SCENE -o OUT [--frame N | --frames A-B] [--aa N] [--size WxH] [--camera NAME] "
+             "SCENE -o OUT [--frame N | --frames A-B] [--aa N] [--size WxH | N%] [--camera NAME] "
              "[--server NAME [--object NAME] [--surface NAME] [--record TEXT]... [--set "
              "'LABEL=VALUE']...]... [--alpha] [--force] "
              "[--quiet]");
@@ -114,7 +132,9 @@
         ->excludes(frame);
     command->add_option("--aa", opts->antialias, "N x N samples per pixel")
         ->check(CLI::Range(1, 16));
-    command->add_option("--size", opts->size, "Image size WIDTHxHEIGHT instead of the scene's");
+    command->add_option("--size", opts->size,
+                        "Image size WIDTHxHEIGHT instead of the scene's, or a whole percentage of "
+                        "the scene's (50%)");
     command->add_option("--camera", opts->camera, "Render from this camera (default: the first)");
     command->add_flag("--alpha", opts->alpha,
                       "Keep the frame's alpha (coverage; colours unchanged) rather than write an "
